The accessibility support for the drawing surface remembers a few things between calls: the surface, the describe function, the last value seen, and whether the factory is already registered with Qt. Today these sit in four separate function-local statics. Three have near-identical accessor functions, and the fourth is hidden inside `Install`. A reader has to gather them up to learn what outlives a call and who sets it. Please keep this remembered state together in one place, with less boilerplate. What screen readers hear, when value changes are announced and how `SurfaceAccessible` is used must all stay the same.

The state that survives between calls is scattered. `Describe()`, `Surface()` and `LastValue()` are three accessors of the same shape: each declares a function-local static and returns a reference to it. A fourth piece, the `installed` flag, is a static inside `Install`. All four belong to one subject, the installed surface and what a screen reader last heard of it, but nothing in the code says so. The repetition also makes the call sites awkward to read, most of all `Describe()()`, where the first pair of parentheses fetches the function and the second calls it.

I want one struct, `ReaderState`, with the members `surface`, `describe`, `factoryInstalled` and `lastValue`, behind a single accessor, `State()`. `Factory`, `Install` and `Refreshed` each take a reference to it once and then use plain member names. The call becomes `state.describe()`, and the comment on the struct can say which function sets which member. The remark about `QPointer` moves to the `surface` member, because it explains why a destroyed surface stops matching in `Factory`.

I considered plain namespace-scope variables, which would need even less code. They would be constructed at program start and not on first use, though, and the present code deliberately uses function-local statics. One static inside `State()` keeps that lazy construction. Static members of `SurfaceAccessible` are the other candidate, but they would have to be declared in the header, and details private to the implementation have no reason to appear there.

The trap in this change is `Install`. With a struct at hand it is tempting to assign a whole new `ReaderState`, but that would do two unwanted things. It would clear `factoryInstalled`, so a later `Install` would call `QAccessible::installFactory` again, and it would clear `lastValue`. Today a repeated `Install` replaces the surface and the describe function and leaves the last value alone. I therefore assign the members one by one and never touch `lastValue` there.

An example shows why that matters. Suppose the last refresh saw the text "Lens 50", then `Install` runs again with another describe function that also gives "Lens 50", and then `Refreshed` runs for the new surface. Under the present lines `now` equals `LastValue()`, so the function returns without an event. Under the new lines `now` equals `state.lastValue`, with the same outcome. If the text becomes "Lens 80", both forms store "Lens 80" first and then post a `QAccessibleValueChangeEvent` when `QAccessible::isActive()` is true. Had `Install` reset the whole struct, the first case would announce an unchanged value.

The order of the steps in `Refreshed` has to stay as it is. The check for the right surface and a non-empty describe function comes first, then the naming of the overflow button, then the comparison. `lastValue` is still stored before the `isActive()` check, so a change that happens while no reader is active is not announced late. In `Factory` the null check on `object` also stays: without it, a null object would compare equal to the null pointer left by a destroyed surface.

Lifetimes change only slightly. The members are now constructed together on the first call to `State()` and destroyed together at exit, where previously each static had its own moment. I expect no visible effect, since the describe function is probably a small lambda over the main window, and destroying it does not call it. Two comments need mending: the opening one, which speaks of function-local statics in the plural, and the one in `Refreshed` that names `LastValue`. The main window's call to `SurfaceAccessible::Install` needs no change, because the public signatures are untouched.

A test should pin down the behaviour that a careless version of this change would break. It can install twice with describe functions that give the same text, refresh after each, and check that the second refresh posts no value change while a different text posts one. It should also check that after a second `Install` the interface for the new surface answers `QAccessible::Value` from the new function, and that refreshing with the earlier surface does nothing.

@@ -1,6 +1,6 @@
 /*
  * Gives the drawing surface an accessibility interface and names the given buttons for screen
- * readers. Install stores the surface and a describe function in function-local statics, registers
+ * readers. Install stores the surface and a describe function in one function-local static, registers
  * Factory with Qt once, and names each button now and again on later tooltip or language changes.
  * Factory builds a SurfaceAccessible only for the stored surface, and text() answers its name,
  * help and value from that describe function. Refreshed re-runs describe after a refresh and posts
@@ -17,25 +17,25 @@
 
 namespace {
 
-std::function<QString()>& Describe() {
-  static std::function<QString()> describe;
-  return describe;
-}
-// A QPointer, so once the surface is destroyed data() is null and Factory stops matching anything.
-QPointer<TDrawSurface>& Surface() {
-  static QPointer<TDrawSurface> surface;
-  return surface;
-}
-QString& LastValue() {
-  static QString last;
-  return last;
+// What lasts between calls. Install sets everything but lastValue, which only Refreshed sets.
+struct ReaderState {
+  // A QPointer, so once the surface is destroyed it is null and Factory stops matching anything.
+  QPointer<TDrawSurface> surface;
+  std::function<QString()> describe;
+  bool factoryInstalled = false;
+  QString lastValue;
+};
+ReaderState& State() {
+  static ReaderState state;
+  return state;
 }
 
 // Qt asks this for each object; a null result lets Qt build its usual interface for every other
 // widget.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-  if (object && object == Surface().data())
-    return new SurfaceAccessible(Surface().data(), Describe());
+  const ReaderState& state = State();
+  if (object && object == state.surface.data())
+    return new SurfaceAccessible(state.surface.data(), state.describe);
   return nullptr;
 }
 
@@ -79,13 +79,13 @@
 
 void SurfaceAccessible::Install(TDrawSurface* surface, std::function<QString()> describe,
                                 const QList<QWidget*>& buttons) {
-  Surface() = surface;
-  Describe() = std::move(describe);
+  ReaderState& state = State();
+  state.surface = surface;
+  state.describe = std::move(describe);
   // Repeated Install calls replace the surface and describe function but register the factory only
   // once.
-  static bool installed = false;
-  if (!installed) QAccessible::installFactory(Factory);
-  installed = true;
+  if (!state.factoryInstalled) QAccessible::installFactory(Factory);
+  state.factoryInstalled = true;
   // One filter object per Install call, parented to the surface so it goes when the surface does.
   auto* names = new ButtonNames(surface);
   for (QWidget* widget : buttons)
@@ -96,16 +96,17 @@
 }
 
 void SurfaceAccessible::Refreshed(TDrawSurface* surface) {
-  if (surface != Surface().data() || !Describe()) return;
+  ReaderState& state = State();
+  if (surface != state.surface.data() || !state.describe) return;
   // Qt makes the tool bar's overflow button once the bar is laid out.
   for (auto* more : surface->window()->findChildren<QAbstractButton*>("qt_toolbar_ext_button"))
     if (more->accessibleName().isEmpty())
       more->setAccessibleName(Caption("ToolBarMore", "更多工具按钮"));
-  const QString now = Describe()();
+  const QString now = state.describe();
   // A refresh that leaves the description unchanged posts no event.
-  if (now == LastValue()) return;
-  LastValue() = now;
-  // LastValue is updated even while no reader is active, so the next change is judged against the
+  if (now == state.lastValue) return;
+  state.lastValue = now;
+  // lastValue is updated even while no reader is active, so the next change is judged against the
   // current text.
   if (!QAccessible::isActive()) return;
   QAccessibleValueChangeEvent changed(surface, now);
